The tests that run the built program without a display read its standard output to the end before they touch standard error, and they wait for it without limit. A program that fills the error pipe, or keeps running instead of answering, hangs the test run with no explanation. Such a run should end within a bounded time as a failure that shows what the program had written, and a program that cannot be started should be reported as such. The started program should also be checked for --help-all, -h, -v, --version ahead of a wrong word, and further wrong command lines.

The helper that starts the program makes two pipes, spawns the child and then collects its output in a loop over the two descriptors. It reads out[0] until read returns zero or less, and only then turns to err[0]. After that it calls waitpid with no options. Each of these steps can block, and none of them has a limit.

The order of reading is the first problem. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the child writes 100000 bytes of warnings to standard error before it closes standard output. The parent sits in read on out[0], while the child sits in write on a full error pipe. Neither can move, so the test never ends. The present comment says that the wait follows the reading because a child blocked on a full pipe would never exit, but the same danger exists between the two pipes.

The second problem is a child that does not finish at all. These tests exist to show that certain words are answered before a display is needed. If that breaks, the program goes on to start its interface. Without a display Qt probably aborts, and the status then comes out as 128 plus the signal number. That is not certain for every platform plugin, though, and a program that keeps running leaves the first read blocked. A regression that the test should catch then looks like a stalled test run.

I want both pipes read together under one deadline. ReadToTheEnd puts the two descriptors into a pollfd array and reads from whichever has something to report. A pipe that reaches end of file gets -1 as its descriptor, which poll ignores, and the function returns true when both are marked this way. If the deadline passes first, it returns false and keeps the text gathered so far, because that text is the best clue to what went wrong.

With the 100000 bytes on standard error, poll now reports the error pipe while the output pipe is silent. Each turn takes up to 4096 bytes, so the text arrives in at least 25 reads and the child is never stuck for long. Once it exits, both pipes report their end, and the helper holds the full text and the real exit status.

There are two simpler-looking alternatives. Reading standard error first only swaps the roles, since a long --help-all text could then fill the other pipe. Sending both streams to one pipe would remove the deadlock but would also lose the separation that the tests check, namely that a complaint leaves standard output empty. A reader thread per pipe would work, but it would still need a way to stop a read that never returns. A single poll loop covers both needs.

The time arithmetic needs some care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The loop checks the clock before each poll, and any result of zero or less returns to that check. An interrupted poll is therefore simply tried again with the time that is left, and a poll that ran out finds the deadline reached.

Reading to the end is not quite enough, because a process can close its outputs and live on. The waitpid call therefore uses WNOHANG in a short loop against the same deadline, sleeping 5 milliseconds between attempts. If the child is still alive when the time is up, the helper sends SIGKILL and then calls waitpid without WNOHANG to reap it. Nothing is left running behind the test, and that final wait is short because SIGKILL cannot be caught.

Take a child that prints nothing and stays alive. Today the helper blocks in its first read for as long as the child lives. With the deadline, poll runs out after 30 seconds, ReadToTheEnd returns false, waitpid reports a live child, and the child is killed. Its status is then 128 plus 9, which is 137, and the test also fails with a message that gives the limit and both texts.

The message is raised with ADD_FAILURE inside the helper and not handed back in another field of Outcome. A field would have to be checked by each test that starts the program, and a forgotten check would hide the cause. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still closes its descriptors and returns its Outcome. The same mechanism suits the two silent failures: the pipe2 branch just returns an empty Outcome today, and a spawn error is skipped over. Both can state their reason through strerror, from errno for pipe2 and from the return value for posix_spawn.

Thirty seconds is a compromise. The answers should take a small fraction of that, but an instrumented build on a loaded machine can be slow to load the Qt libraries. A tight limit would create false failures, whereas a generous one costs time only when something is already broken. The limit applies to each started process, not to a whole test.

With the helper bounded, starting the program more often is reasonable. The present test runs --version and the --bogus line, among others. I add --help-all, -h, -v and a line where --version comes before --bogus. The header promises that --help-all includes the Qt options and that --version ends the reading where it stands, so the expected texts are HelpText(true), HelpText(false) and VersionText(). Each case must give status 0 and an empty standard error.

For wrong words I take six more command lines, including a --port without a value, one with an empty value, and --version=2. The expected reason comes from Parse on the same words, so the test pins that the program passes on what the parser says without repeating the messages. Each must exit with 2, print nothing on standard output, contain the reason followed by a line end, and finish with the pointer to --help. I first require the reason to be non-empty, since an empty one would make the search nearly meaningless. The exact two-line comparison for --bogus stays as it is.

No new test provokes the deadline itself, because I know of no argument that makes the program hang on purpose, and adding one only for this would be wrong. What the tests do pin is the normal path through the new loop: every started case passes only if the texts and the exit status come through correctly. The comment at the top of the tests also has to change, because two tests now start the program, and it should mention that a child which overstays is killed.

@@ -5,18 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Checks the command line at two levels. The first two tests call ParseCommandLine in this process
-// on short word lists and compare the ports, the error and the action it returns. The last one
-// starts the built program as a child, with the display variables taken out of a copy of environ,
-// and compares its exit status and both output streams with the text HelpText and the version
-// constant give here.
+// on short word lists and compare the ports, the error and the action it returns. The last two
+// start the built program as a child, with the display variables taken out of a copy of environ,
+// and compare its exit status and both output streams with what the help and version texts and the
+// parser give here. A child that does not finish in time is killed, and its test fails.
 extern char** environ;
 
 namespace {
@@ -89,7 +95,45 @@
     std::string out, err;
 };
 
-// Runs the program with no display at all and collects what it says.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than an answer takes even on a busy machine, so only a program that hangs meets it.
+constexpr std::chrono::seconds Patience{30};
+
+// Reads both pipes, whichever has something, until both are at end of file. Reading one to its end
+// before the other would block for good on a child that has filled the other. False when the
+// deadline comes first; the text read by then is kept.
+bool ReadToTheEnd(int out, int err, Outcome& outcome, Clock::time_point deadline) {
+    pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.out, &outcome.err};
+    // A pipe at its end gets the descriptor -1, which poll passes over.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // A wait that was interrupted or ran out goes back to the clock.
+        if (::poll(pipes, 2, int(left.count())) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, size_t(n));
+            } else {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the program with no display at all and collects what it says. A program that cannot be
+// started or does not finish in time fails the calling test here, with the reason.
 Outcome RunWithoutADisplay(std::vector<std::string> args) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -104,6 +148,7 @@
     int out[2], err[2];
     // Close-on-exec leaves the child only the copies that adddup2 makes on descriptors 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the pipes: " << std::strerror(errno);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -128,18 +173,28 @@
     ::close(out[1]);
     ::close(err[1]);
     Outcome outcome;
-    if (spawned == 0) {
-        // Each read loop ends at end of file, which comes only because the parent has closed its
-        // own write ends. The wait follows the reading, as a child blocked on a full pipe would
-        // never exit.
-        for (auto [fd, text] : {std::pair{out[0], &outcome.out}, std::pair{err[0], &outcome.err}}) {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                text->append(buffer, size_t(n));
-            }
-        }
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(spawned);
+    } else {
+        const Clock::time_point deadline = Clock::now() + Patience;
+        // End of file comes only because the parent has closed its own write ends. The wait follows
+        // the reading, as a child blocked on a full pipe would never exit.
+        const bool complete = ReadToTheEnd(out[0], err[0], outcome, deadline);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // A child can close its output and live on, so the wait keeps to the same deadline.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        if (ended == 0 || !complete) {
+            ADD_FAILURE() << "the program did not finish within " << Patience.count()
+                          << " seconds\nstandard output so far:\n" << outcome.out
+                          << "\nstandard error so far:\n" << outcome.err;
+        }
         // An exit with 2 gives 2, and a death by SIGABRT, signal 6, gives 134.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -157,6 +212,21 @@
     const Outcome version = RunWithoutADisplay({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("Kestrova Ombrixa ") + ombrixa::Version + "\n");
+
+    // The longer help, the short forms, and an answer given before a wrong word is reached.
+    const std::pair<std::vector<std::string>, std::string> others[] = {
+        {{"--help-all"}, HelpText(true).toStdString()},
+        {{"-h"}, HelpText(false).toStdString()},
+        {{"-v"}, VersionText().toStdString()},
+        {{"--port", "P", "--version", "--bogus"}, VersionText().toStdString()},
+    };
+    for (const auto& [words, answer] : others) {
+        SCOPED_TRACE(words.front());
+        const Outcome other = RunWithoutADisplay(words);
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.out, answer);
+        EXPECT_EQ(other.err, "");
+    }
 
     // Wrong words leave standard output empty, so a script reading it never takes the complaint
     // for an answer.
@@ -167,4 +237,22 @@
                          "Try 'ombrixa --help' for more information.\n");
 }
 
+TEST(CommandLine, TheProgramPassesOnTheParsersReason) {
+    const std::vector<const char*> cases[] = {
+        {"--port"}, {"--port", ""}, {"--baud", "9600"}, {"--port", "P", "stray"}, {"-x"},
+        {"--version=2"},
+    };
+    for (const auto& words : cases) {
+        const std::string reason = Parse(words).Error.toStdString();
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(reason.empty());
+        const Outcome wrong =
+            RunWithoutADisplay(std::vector<std::string>(words.begin(), words.end()));
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_NE(wrong.err.find(": " + reason + "\n"), std::string::npos) << wrong.err;
+        EXPECT_TRUE(wrong.err.ends_with("--help' for more information.\n")) << wrong.err;
+    }
+}
+
 } // namespace
